The rule editor tests start edits of stored rules in a few places, but they do not check what happens when the edit itself makes the rule invalid. Please cover a stored rule that is edited into a copy of another one (document and payroll), one that loses its debit account, and one that loses a detail its fiscal code requires. Each of these saves should be refused with its usual text, leave the stored rows as they were, and succeed once the user corrects the rule. Existing rules are already used for posting, so a bad edit matters as much as a bad new rule.

The present lines start an edit in the same three steps wherever they need one: `openRules()`, `load` on `ID_INTEGRACAO`, then `acEditExecute()`. In the test about copies, that sequence loads rule 1 and saves it unchanged, which shows that a rule is not taken for a copy of itself. In the test about the details of a code, it loads rule 2 and checks that every detail is free. Neither place shows what the editor does when an edit turns a valid stored rule into a copy of another one.

That gap matters because inserting and editing are different paths into the same checks. A new rule has no stored row to exclude from the duplicate test, whereas an edited rule must exclude its own row and still find the others. An exclusion that is too wide, for example one that skips the duplicate test for every edit, would still let the unchanged rule 1 save, so the present check would stay green.

I start with the document case. Two rules for code 5102 are saved, with payment forms 0 and 1, and they get the numbers 1 and 2. Then rule 2 is edited: its description becomes VENDAS A PRAZO and its form becomes 0. It now matches rule 1, so `acSave()` must return false and the only pending message must be `kDuplicate`. The stored rows must still read `1|5102|0|VENDAS 1` and `2|5102|1|VENDAS 2`.

I change the description together with the form on purpose. If I changed only the form, the comparison of stored rows would say less about a partly written edit. With both changed, any write that slips through before the refusal shows up. When the form goes back to 1 the save must succeed, and row 2 becomes `2|5102|1|VENDAS A PRAZO`, while row 1 does not move.

I create both document rules through `newRule()` and not with `addDocumentRule`. A row written directly probably leaves some columns null that the editor fills with defaults, and I do not want the result to depend on how the duplicate query treats null on the edited side. Going through the editor gives both rows the values that a user's rules would have.

The payroll case needs its own test, because payroll codes are compared in a zero-filled form. Two payroll rules are saved, for events 10 and 20, and the other codes are the same. Editing the second and typing 10 as the event must be refused as a copy, although the stored text of the first is 00010 and the typed text is 10. If the fill ran only for new rules, the comparison would miss the match and the copy would be stored.

The same test then types 12 as the branch in `IN_CONDICAO_6` and saves without calling `PayrollCodeLeft` for that edit. The row must become `2|00010|00012|00001|00001`. This pins down two things: the fill on save covers a column typed during an edit, and a different branch makes a different rule even when the event is the same. It also shows that the cost centre in `IN_CONDICAO_4` survives an edit of a payroll rule.

For the accounts, the editor offers `ClearAccount`, which is documented as setting the account to 0 and the grade to "0". The test edits a document rule with accounts 5 and 6 and clears the debit side. It expects `account` to be 0 and `IN_GRAU_DEBITO` to be "0", then a refusal with `kAccounts`. The stored row must remain `1|5|5|6|5`.

While the side is empty I also try account 99, which the five-grade chart does not have. `ChooseAccount` must return false and the side must stay at 0. After that the two accounts swap sides, debit 6 and credit 5, and the save must store `1|6|5|5|5`. Swapping is better than putting account 5 back, because restoring the old value would leave a row that looks the same whether or not the save wrote anything.

The detail case uses two rules for code 5102 that both fill `IN_DETALHAMENTO` and `IN_CONDICAO_3`. When rule 2 is edited, the first rule of the code decides the controls, so I expect `DetailControls{true, false, true, false}` and `detailsFree()` false without typing the code again. That is the counterpart of the neighbouring test, where rule 2 is alone in its code when the edit starts and has everything free.

Clearing `IN_DETALHAMENTO` must then give `kDocuments` and leave 00002 in the stored row. Typing 3 must let the save through and store 00003. I clear only one of the two required columns, so the refusal has to come from that column and cannot be explained by `IN_CONDICAO_3` being empty too.

Four new cases would repeat the three-step start of an edit, so I put it in the fixture as `editRule`, beside the helpers that build new rules, and use it in the two existing tests that run the steps with nothing in between. The helper has a return value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `acEditExecute()` and also expects the table to be in the Edit state. A failed start still fails the test, and the state check is slightly stricter than before.

I considered adding these steps to the end of the existing tests and decided against it. The tests about new rules already go through several saves, and a failure late in one of them would be harder to read. A parameterised test would not fit well either, because each refusal needs a different correction and different columns to compare. Separate tests with names that state the rule are clearer.

I leave out a cancelled edit. Cancelling a changed record probably asks a question through the presenter, and the meaning of each answer has to be checked before a test can script it. The comparisons after each refusal rely on the failed save having ended its transaction, which the save has to do anyway for a second attempt to work. The opening comment of the file lists what the tests cover, so it gains a mention of the refusals of an edited rule. No production code has to change.

@@ -2,7 +2,8 @@
 // insert procedure, the defaults, the refusals with their texts, the
 // duplicate test (documents, apuration, payroll), the detail columns that a
 // fiscal code's first rule allows (and the clearing of the others), the
-// edit that only the Edit action starts, the payroll code fill and the
+// edit that only the Edit action starts, the refusals of an edited rule
+// (which leave the stored rules alone), the payroll code fill and the
 // grades taken from the chart when saving.
 
 #include "tests/integration/db/IntegrationRuleFixture.h"
@@ -51,6 +52,15 @@
     return e;
   }
 
+  // The stored rule `id`, in an edit started by the Edit action.
+  std::unique_ptr<IntegrationRuleEditor> editRule(int id) {
+    auto e = openRules();
+    load(*e, "ID_INTEGRACAO", id);
+    EXPECT_TRUE(e->acEditExecute());
+    EXPECT_EQ(e->defTable.state(), TDataSetState::Edit);
+    return e;
+  }
+
   int m_rules = 0;
 };
 
@@ -109,9 +119,7 @@
   type(*e, "IN_TIPO", QStringLiteral("1"));
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
 
-  auto again = openRules();
-  load(*again, "ID_INTEGRACAO", 1);
-  ASSERT_TRUE(again->acEditExecute());
+  auto again = editRule(1);
   ASSERT_TRUE(again->acSave()) << pendingText(*again);
 
   // Apuration rules are compared with apuration rules only.
@@ -135,6 +143,27 @@
   EXPECT_EQ(count("select count(*) from INTEGRACAO where IN_CONDICAO_6 = '1'"), 2);
 }
 
+TEST_F(IntegrationRuleEditorTest, AnEditThatMakesACopyIsRefusedAndLeavesTheStoredRulesAlone) {
+  for (const char* form : {"0", "1"}) {
+    auto rule = newRule();
+    type(*rule, "IN_CONDICAO", QStringLiteral("5102"));
+    type(*rule, "IN_TIPO", QString::fromLatin1(form));
+    ASSERT_TRUE(rule->acSave()) << pendingText(*rule);
+  }
+  auto e = editRule(2);
+  type(*e, "IN_DESCRICAO", QStringLiteral("VENDAS A PRAZO"));
+  type(*e, "IN_TIPO", QStringLiteral("0"));
+  EXPECT_FALSE(e->acSave());
+  EXPECT_EQ(pending(*e), QStringList{kDuplicate});
+  EXPECT_EQ(storedRules("IN_CONDICAO, IN_TIPO, IN_DESCRICAO"),
+            (QStringList{"1|5102|0|VENDAS 1", "2|5102|1|VENDAS 2"}));
+  // Back on its own payment form the same edit saves.
+  type(*e, "IN_TIPO", QStringLiteral("1"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(storedRules("IN_CONDICAO, IN_TIPO, IN_DESCRICAO"),
+            (QStringList{"1|5102|0|VENDAS 1", "2|5102|1|VENDAS A PRAZO"}));
+}
+
 TEST_F(IntegrationRuleEditorTest, ACopyOfAPayrollRuleIsRefusedAndItsCodesAreZeroFilled) {
   auto e = newPayrollRule();
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
@@ -166,9 +195,7 @@
   addDocumentRule(
       2, QStringLiteral("6102"),
       {{"ID_PLANO_CREDITO", 3}, {"IN_GRAU_CREDITO", "3"}, {"IN_CONDICAO_2", "02"}, {"IN_CONDICAO_4", "U"}});
-  auto e = openRules();
-  load(*e, "ID_INTEGRACAO", 2);
-  ASSERT_TRUE(e->acEditExecute());
+  auto e = editRule(2);
   // The rule is the only one of its code: everything free.
   EXPECT_EQ(e->detailControls(), DetailControls::all());
   type(*e, "IN_CONDICAO", QStringLiteral("5102"));
@@ -188,6 +215,43 @@
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
   EXPECT_EQ(storedRules("IN_CONDICAO, IN_DETALHAMENTO, IN_CONDICAO_2, IN_CONDICAO_3, IN_CONDICAO_4"),
             (QStringList{"1|5102|00001|<null>|NF|<null>", "2|5102|00002|<null>|NF|<null>"}));
+}
+
+TEST_F(IntegrationRuleEditorTest, AnEditThatClearsAnAccountIsRefusedUntilAnotherIsChosen) {
+  addDocumentRule(1, QStringLiteral("5102"));
+  const char* const columns = "ID_PLANO_DEBITO, IN_GRAU_DEBITO, ID_PLANO_CREDITO, IN_GRAU_CREDITO";
+  auto e = editRule(1);
+  EXPECT_EQ(e->account(RuleSide::Debit), 5);
+  e->ClearAccount(RuleSide::Debit);
+  EXPECT_EQ(e->account(RuleSide::Debit), 0);
+  EXPECT_EQ(e->value("IN_GRAU_DEBITO").toString(), QStringLiteral("0"));
+  EXPECT_FALSE(e->acSave());
+  EXPECT_EQ(pending(*e), QStringList{kAccounts});
+  EXPECT_EQ(storedRules(columns), QStringList{"1|5|5|6|5"});
+  // An account the chart does not have leaves the side empty.
+  EXPECT_FALSE(e->ChooseAccount(RuleSide::Debit, 99));
+  EXPECT_EQ(e->account(RuleSide::Debit), 0);
+  // The accounts change sides.
+  ASSERT_TRUE(e->ChooseAccount(RuleSide::Debit, 6));
+  ASSERT_TRUE(e->ChooseAccount(RuleSide::Credit, 5));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(storedRules(columns), QStringList{"1|6|5|5|5"});
+}
+
+TEST_F(IntegrationRuleEditorTest, AnEditedRuleStillNeedsTheDetailsOfItsCode) {
+  addDocumentRule(1, QStringLiteral("5102"), {{"IN_DETALHAMENTO", "00001"}, {"IN_CONDICAO_3", "NF"}});
+  addDocumentRule(2, QStringLiteral("5102"), {{"IN_DETALHAMENTO", "00002"}, {"IN_CONDICAO_3", "NF"}});
+  auto e = editRule(2);
+  // The first rule of the code decides as soon as the edit starts.
+  EXPECT_EQ(e->detailControls(), (DetailControls{true, false, true, false}));
+  EXPECT_FALSE(e->detailsFree());
+  type(*e, "IN_DETALHAMENTO", db::Value());
+  EXPECT_FALSE(e->acSave());
+  EXPECT_EQ(pending(*e), QStringList{kDocuments});
+  EXPECT_EQ(storedRules("IN_DETALHAMENTO, IN_CONDICAO_3"), (QStringList{"1|00001|NF", "2|00002|NF"}));
+  type(*e, "IN_DETALHAMENTO", QStringLiteral("3"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(storedRules("IN_DETALHAMENTO, IN_CONDICAO_3"), (QStringList{"1|00001|NF", "2|00003|NF"}));
 }
 
 TEST_F(IntegrationRuleEditorTest, OnlyTheEditActionStartsAnEdit) {
@@ -243,6 +307,28 @@
             (QStringList{"1|00010|00000|00000|00000", "2|00020|00012|00003|00000"}));
 }
 
+TEST_F(IntegrationRuleEditorTest, AnEditedPayrollRuleIsZeroFilledBeforeItIsCompared) {
+  const char* const columns = "IN_CONDICAO_7, IN_CONDICAO_6, IN_CONDICAO_4, IN_CONDICAO_5";
+  auto first = newPayrollRule();
+  ASSERT_TRUE(first->acSave()) << pendingText(*first);
+  auto second = newPayrollRule();
+  type(*second, "IN_CONDICAO_7", QStringLiteral("20"));
+  ASSERT_TRUE(second->acSave()) << pendingText(*second);
+
+  // The event typed as "10" is the stored "00010" of the first rule.
+  auto e = editRule(2);
+  type(*e, "IN_CONDICAO_7", QStringLiteral("10"));
+  EXPECT_FALSE(e->acSave());
+  EXPECT_EQ(pending(*e), QStringList{kDuplicate});
+  EXPECT_EQ(storedRules(columns),
+            (QStringList{"1|00010|00001|00001|00001", "2|00020|00001|00001|00001"}));
+  // Another branch, typed without leaving the edit, is another rule.
+  type(*e, "IN_CONDICAO_6", QStringLiteral("12"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(storedRules(columns),
+            (QStringList{"1|00010|00001|00001|00001", "2|00010|00012|00001|00001"}));
+}
+
 TEST_F(IntegrationRuleEditorTest, ATypedFiscalCodeRunsTheDetailStepOnlyWhenConfirmed) {
   // "5" is a code of its own whose first rule has a detail only.
   addDocumentRule(1, QStringLiteral("5"), {{"IN_DETALHAMENTO", "00001"}});
